With the Zoom Box and Pan tools, a drag always acts on both axes. To zoom into a stretch of x with the box, or to slide a plot sideways without losing its y position, the user must change tools or drag perfectly straight. Holding Shift should keep either drag to the axis it mostly follows. For the box, the band on screen should show this, and the release should act like the matching one-axis band zoom, including its cancellation. A Shift pan may advance in steps of a few pixels. Drags without Shift stay as they are.

Today the tool alone decides what a drag does. OnLeftUp passes m_tool, m_press and m_current to ApplyZoomGesture, and OnMotion passes m_press and m_current to PanViewport. Neither handler looks at the modifier keys, although the wxMouseEvent carries them. Box and Pan are the two drag tools that act on x and y together, so any sideways wobble of the hand ends up in the view.

For the box I don't need new viewport arithmetic. BandX and BandY already express a zoom on one axis, and ApplyZoomGesture takes the tool as a parameter. With Shift held, I can pass BandX when the horizontal distance is at least the vertical one, and BandY otherwise. m_tool itself must stay Box, because GetTool reports it and the next drag without Shift has to be a box again. For that reason I compute the tool for the gesture and do not call SetTool.

Take a Box drag pressed at (100, 100) and released at (300, 130). At present ApplyZoomGesture receives Box, so the view is fitted to a rectangle of 200 by 30 pixels, which is a strong zoom on y that the user may not want. With Shift held, the distances are 200 and 30, so it receives BandX, and only the x range between pixels 100 and 300 is chosen. Without Shift the arguments are the same as now.

One consequence belongs to the band tools: PlotZoomMath documents that a band released beyond the plot area across the band is cancelled and leaves the viewport unchanged. A Shift box inherits that rule, and the existing cancelled branch in OnLeftUp already handles it. I prefer this to a special case, since the gesture looks like a band on screen and should end like one.

Draw has to agree with the release, otherwise the user sees a rectangle and gets a band. Draw receives no mouse event, and remembering the key from OnMotion would need a new member in the header. wxGetKeyState(WXK_SHIFT) gives the state at the moment of drawing, so I use it there and switch on the resulting tool. The existing BandX and BandY cases then draw the band across the plot area. If Shift changes while the mouse rests, the picture follows at the next repaint, which the next motion requests. The release reads its own event, so the key state at that moment is what counts.

Pan is harder, because its start point moves along: m_press becomes m_current after every event. There is no overall drag direction to consult, only the newest step. Choosing the axis from each step alone would be unsteady, since a slow horizontal drag regularly produces a step of one pixel straight down, and that step would move the view vertically.

So under Shift I let the movement build up until it reaches four pixels on at least one axis. Until then OnMotion returns early and leaves m_press where it is, so the next event measures from the same start point. Once the distance is reached, the view pans along the larger component, and m_press moves to m_current, which drops the sideways part. The cost is that a slow Shift pan advances in steps of about four pixels, which seems a fair price for a steady direction. A user who really turns the drag can still switch axis without letting go of the button.

With a start at (100, 100) and a motion to (106, 102), PanViewport currently gets a step of 6 and 2 pixels. With Shift it gets (106, 100) as its end point, so the step is 6 and 0. If the first motion only reaches (102, 101), nothing is panned yet. A following motion to (105, 101) then pans by 5 pixels along x, so the first two pixels are not lost.

The release of a pan needs the same care, because a remainder of fewer than four pixels can still be pending, for example 1 across and 3 down. ApplyZoomGesture probably does little for Pan, but I should not rely on that and hand it a vertical remainder after a horizontal drag. The same helper therefore supplies the release point, and it returns the start point when no axis is clear. ApplyZoomGesture then sees press and release at one position, just as it does when a plain pan ends where the last motion left it.

Tests can set Shift on a synthetic wxMouseEvent. They should pin down that a mostly horizontal Shift box leaves top and height alone, that a mostly vertical one leaves left and width alone, and that GetTool still returns Box afterwards. For Pan, they should check the two-step example above and a release with a small vertical remainder. An exact diagonal goes to x, because the comparison is >=. The band preview depends on the real keyboard state, so it is better checked by hand.

@@ -3,7 +3,8 @@
  * window. The press stores the start point, captures the mouse and enables drawing; motion moves
  * the end point and applies a pan step by step. The release hands both points to ApplyZoomGesture
  * and sets the result unless the gesture was cancelled. Meanwhile Draw shows the band between the
- * two points. The owner may be null, so it is checked before use.
+ * two points. Shift keeps a box or pan drag to the axis it mostly follows. The owner may be null,
+ * so it is checked before use.
  */
 #include "plotting/plot2d/MouseZoomController.h"
 
@@ -14,8 +15,43 @@
 #include <wx/bitmap.h>
 #include <wx/dc.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Pixels a Shift pan has to cover before its axis is chosen: single steps of one pixel point
+// anywhere, also in a straight drag.
+constexpr int kOneAxisPanStep = 4;
+
+// Whether the way between the points is mostly horizontal; an exact diagonal counts as such.
+bool RunsAlongX(PlotPixel from, PlotPixel to)
+{
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+}
+
+// What the tool does while Shift is held: a box becomes the band of the axis it mostly follows,
+// every other tool stays itself.
+int OneAxisTool(int tool, PlotPixel press, PlotPixel current)
+{
+    if (tool != PlotZoomTool::Box)
+        return tool;
+    return RunsAlongX(press, current) ? PlotZoomTool::BandX : PlotZoomTool::BandY;
+}
+
+// The end point of a Shift pan: `to` without its sideways part, or `from` while the way is still
+// too short to tell the axis.
+PlotPixel OneAxisPanEnd(PlotPixel from, PlotPixel to)
+{
+    if (std::abs(to.x - from.x) < kOneAxisPanStep && std::abs(to.y - from.y) < kOneAxisPanStep)
+        return from;
+    if (RunsAlongX(from, to))
+        return {to.x, from.y};
+    return {from.x, to.y};
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MouseZoomController, wxEvtHandler)
     EVT_LEFT_DOWN(MouseZoomController::OnLeftDown)
@@ -70,7 +106,14 @@
     // Motion also arrives with no button held; the capture taken in OnLeftDown tells a real drag
     // from a passing mouse.
     if (m_tool == PlotZoomTool::Pan && m_owner->HasCapture()) {
-        m_owner->SetViewport(PanViewport(m_owner->GetViewport(), m_press, m_current));
+        PlotPixel to = m_current;
+        if (event.ShiftDown()) {
+            to = OneAxisPanEnd(m_press, m_current);
+            // No axis yet: the start point stays, so the next event measures from it again.
+            if (to.x == m_press.x && to.y == m_press.y)
+                return;
+        }
+        m_owner->SetViewport(PanViewport(m_owner->GetViewport(), m_press, to));
         // The start point moves along, so each event pans by the newest step alone: going from 100
         // to 110 to 115 pans by 10 and then 5, not by 10 and then 15.
         m_press = m_current;
@@ -94,8 +137,16 @@
         return;
     m_current = {event.GetX(), event.GetY()};
     bool cancelled = false;
+    int tool = m_tool;
+    PlotPixel release = m_current;
+    // Shift counts as it is at the release, whatever it was during the drag.
+    if (event.ShiftDown()) {
+        tool = OneAxisTool(m_tool, m_press, m_current);
+        if (m_tool == PlotZoomTool::Pan)
+            release = OneAxisPanEnd(m_press, m_current);
+    }
     const PlotViewport v =
-        ApplyZoomGesture(m_tool, m_owner->GetViewport(), m_press, m_current, &cancelled);
+        ApplyZoomGesture(tool, m_owner->GetViewport(), m_press, release, &cancelled);
     if (cancelled) {
         ReleaseOwnerCapture();
         SetEnabled(false);
@@ -125,7 +176,10 @@
     dc.SetPen(wxPen(wxColour(255, 0, 0), 1, wxPENSTYLE_DOT));
     dc.SetBrush(wxBrush(wxColour(255, 0, 0, 155), wxBRUSHSTYLE_SOLID));
     wxRect band;
-    switch (m_tool) {
+    // No mouse event here, so the keyboard is asked: the band shows what a release now would do.
+    const int tool =
+        wxGetKeyState(WXK_SHIFT) ? OneAxisTool(m_tool, m_press, m_current) : m_tool;
+    switch (tool) {
     case PlotZoomTool::Box:
         band = wxRect(m_press.x, m_press.y, m_current.x - m_press.x, m_current.y - m_press.y);
         break;
